The test for which commits end the loading screen opens the start page at a single spelling of its address. A window may equally be given that address with a trailing slash or a fragment, so those spellings should be held to the same expectations.

EndsWhenAnotherDocumentCommits builds one LoadingScreen whose page_url is the bare root address, with neither a trailing slash nor a fragment. It then compares that screen with a table of committed addresses. The variation is therefore all on the committed side, and page_url is the same in every check. The contract of ends_loading_screen is symmetric: addresses that differ only by a trailing "/" or a fragment name the same document, whichever of the two carries the difference. The test pins down only half of that.

The missing half matters because the window's start address need not be the bare one. loading_screen_for also accepts the root with its slash, and the screen probably keeps the address as it was given. Suppose a comparison trimmed the committed address but took page_url as it stands. With the bare page_url, a commit at the root plus "/#again" trims to the same text and keeps the screen, so the present check passes. With a page_url ending in "/", the same commit trims to the bare address, differs from page_url, and ends the screen while the start page is still the document. The present test cannot notice that mistake.

I run the whole existing table once for each of three start addresses: bare, with the slash, and with the slash and "#again". Adding a start column to the table would also work, but it would repeat each row or leave some combinations out. The expected values do not depend on how the start is spelled, so the ends column stays as it is. For the start with a fragment, a commit at "/#again" still expects false, and other.html and about:blank still expect true. These last two guard against trimming so much that different documents look equal.

The LoadingScreen has to be built inside the outer loop, since its page_url now varies. A failure also needs to say which start address it belongs to, so I trace the start as well as the committed address. The three spellings follow from the documented contract, so I expect the present implementation to satisfy them, though that still has to be checked by running the test.

@@ -286,8 +286,9 @@
 }
 
 TEST(LoadingScreen, EndsWhenAnotherDocumentCommits) {
-  // Only page_url is read here; the look of the screen does not matter.
-  const LoadingScreen screen = {.page_url = "morva://localhost", .background = {}, .line = {}};
+  // Spellings of the start page's address that a window may be opened with. They name one
+  // document, so the cases below hold for each of them.
+  const char* starts[] = {"morva://localhost", "morva://localhost/", "morva://localhost/#again"};
   const struct {
     const char* committed;
     bool ends;
@@ -296,11 +297,16 @@
       {"morva://localhost/#again", false},    {"https://morva.app/chat.html", true},
       {"morva://localhost/other.html", true}, {"about:blank", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.committed);
-    // The same page, with or without a trailing slash or fragment, keeps the screen; another path,
-    // origin or about:blank ends it.
-    EXPECT_EQ(platform::ends_loading_screen(screen, c.committed), c.ends);
+  for (const char* start : starts) {
+    SCOPED_TRACE(start);
+    // Only page_url is read here; the look of the screen does not matter.
+    const LoadingScreen screen = {.page_url = start, .background = {}, .line = {}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.committed);
+      // The same page, with or without a trailing slash or fragment, keeps the screen; another
+      // path, origin or about:blank ends it.
+      EXPECT_EQ(platform::ends_loading_screen(screen, c.committed), c.ends);
+    }
   }
 }
 
